The navigation mesh tests leave several documented behaviours of NavMesh without a check. They never build with anything but the default settings, so the slope limit and the agent radius could be ignored without a failure. They also use a single piece of ground, so choosing the nearer of two islands and weighting random points by area go untested, and so does a second build that moves the ground or fails. Please cover these behaviours, including the horizontal bounds after a rebuild, because agents and path queries depend on them.

NavMesh promises more than these tests hold it to. Its header says that triangles steeper than a maximum slope are obstacles, that the walkable area keeps the agent radius from the open edge, that random points are weighted by area, and that a build replaces what stood before. A regression in any of these would probably leave the mesh looking healthy while agents walk in the wrong places. I want tests that fail in those cases.

The first gap is the settings. Build takes a second NavMeshBuildSettings argument that defaults to an empty value, and the tests never pass one. If Build ignored the struct and hard-coded the same defaults, nothing here would notice. Slope and radius are the two fields to start with, because the header states their effect precisely enough to compute an expected outcome.

For the slope I need tilted ground, and neither a flat quad nor a box provides it. AddRamp makes a square, seen from above, that climbs along x at a given angle. Its corners rise and fall by half the size times the tangent of that angle. For size 10 and 30 degrees, the half size is 5 and the tangent is about 0.577, so the ramp runs from about -2.9 to about 2.9 in y.

The slope cases need to separate the limit from the angle. A 30 degree ramp has a normal with a y component of about 0.866, which is above the cosine of 45 degrees, about 0.707, so it must build. A 60 degree ramp has 0.5 there, so it must not. The third case takes the same 30 degree ramp with a limit of 20 degrees, whose cosine is about 0.940, and it must fail too. Only that last case proves that agentMaxSlope is actually read. I avoid angles close to the limit, where voxel rounding and other filters could matter.

A ramp that is too steep leaves no walkable polygon, and Build is documented to return false with no mesh then. So the test compares both the return value and IsBuilt with the expected flag. That also covers a failure other than the empty source: the geometry is there, but none of it can be walked on.

For the radius, I build the same 10 by 10 square three times and sample from x = 8, beside the ground. The edge is at x = 5, so the nearest mesh point should be at 5 minus the radius. That gives 4.5 for the default radius of 0.5, 4.0 for a radius of 1.0 and 3.5 for 1.5. If the setting were ignored, the last two would still give 4.5 and miss by at least 0.5. The tolerance is 0.2, which is two voxels at the default cell size of 0.1, so it absorbs rounding but cannot hide that error.

The second gap is ground in separate pieces. AddTwoIslands places a square of size 10 around x = 0 and one of size 4 around x = 15. With the default radius, their facing walkable edges lie near x = 4.5 and x = 13.5. A point at x = 8 is 3.5 from the first and 5.5 from the second, so it must land on the large island. A point at x = 10 is 5.5 from the first and 3.5 from the second, so it must land on the small one. Both edges are within the search distance of 10, which makes this a check of the choice and not just of reachability.

The gap between the islands also allows a useful negative case. From x = 9 both edges are 4.5 away, so a search distance of 3 must find nothing and must return the zero vector. I start the result at 7 in every component, so that an untouched output cannot pass for a cleared one.

Random points need the same two islands. The existing loop pins the sequence to the generator and keeps points within 4.6 on the single square, but it says nothing about how they spread over unequal areas. Here the walkable squares are about 9 by 9 and 3 by 3, which is 81 against 9, so the small island should receive about a tenth of the draws. Of 200 draws that is about 20.

I do not want to pin an exact count, because that would tie the test to the order in which Detour consumes random numbers. Instead the small island must get at least one point and fewer than a quarter of them, which is 50. An even split between the islands would give about 100 and fail, while a share of a tenth stays several standard deviations below 50. The seed is fixed, so the outcome does not vary between runs. Each point is also checked against the x range of its island, so a point in the gap fails.

The third gap is what a second Build does to the first one's result. The revision test shows that the number changes, but not that the old ground is gone. I build at the origin, then build a square of size 6 around x = 30 in the same NavMesh. Sampling at the origin with distance 10 must now fail, because the nearest walkable edge is near x = 27.5. Sampling at x = 30 must succeed and stay there. The bounds should follow the new source, from 27 to 33 in x and from -3 to 3 in z. I leave y out, since flat ground says little about vertical bounds.

The same test ends with an empty source passed to that built mesh. The documentation says such a build returns false and leaves no mesh, so IsBuilt must be false, the revision must change and the former ground must no longer answer. This is the case where keeping stale polygons would be easiest to miss, because a mesh that starts empty cannot show it.

Finally, the tests rely on standard math, algorithm and vector names, while the include block at the top has only library and project headers. The ramp adds std::tan, so I include the standard headers directly instead of relying on what gtest brings in. The new cases stand as separate tests with small helpers, so a failure names the behaviour that broke, and the existing checks keep their meaning.

@@ -1,5 +1,9 @@
 #include "platform/navigation/NavMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -9,6 +13,7 @@
 namespace {
 
 using platform::navigation::NavMesh;
+using platform::navigation::NavMeshBuildSettings;
 using platform::navigation::NavMeshSource;
 
 // A flat square of `size` centred on the origin at height y, wound either way.
@@ -30,6 +35,22 @@
   std::vector<int> i = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                         2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
   source.Append(v, i);
+}
+
+// A plane through the origin, a square of `size` seen from above, climbing along x at `degrees`.
+void AddRamp(NavMeshSource& source, float size, float degrees) {
+  const float h = size * 0.5f;
+  const float rise = h * std::tan(degrees * 3.14159265f / 180.0f);
+  std::vector<glm::vec3> v = {glm::vec3(-h, -rise, -h), glm::vec3(h, rise, -h),
+                              glm::vec3(h, rise, h), glm::vec3(-h, -rise, h)};
+  source.Append(v, {0, 2, 1, 0, 3, 2});
+}
+
+// Two separate squares: 10 wide around x = 0 and 4 wide around x = 15. With the default agent
+// radius their facing walkable edges are at x = 4.5 and x = 13.5.
+void AddTwoIslands(NavMeshSource& source) {
+  AddQuad(source, 10.0f, 0.0f, false);
+  AddQuad(source, 4.0f, 0.0f, false, {15, 0, 0});
 }
 
 TEST(NavMesh, EmptySourceBuildsNothing) {
@@ -50,6 +71,25 @@
     EXPECT_GT(mesh.PolygonCount(), 0);
     EXPECT_NE(mesh.DetourNavMesh(), nullptr);
     EXPECT_NE(mesh.DetourQuery(), nullptr);
+  }
+}
+
+struct SlopeCase {
+  float degrees;
+  float maxSlope;
+  bool walkable;
+};
+
+TEST(NavMesh, GroundSteeperThanTheMaximumSlopeIsNotWalkable) {
+  const SlopeCase cases[] = {{30.0f, 45.0f, true}, {60.0f, 45.0f, false}, {30.0f, 20.0f, false}};
+  for (const SlopeCase& c : cases) {
+    NavMeshSource source;
+    AddRamp(source, 10.0f, c.degrees);
+    NavMeshBuildSettings settings;
+    settings.agentMaxSlope = c.maxSlope;
+    NavMesh mesh;
+    EXPECT_EQ(mesh.Build(source, settings), c.walkable) << c.degrees << " of " << c.maxSlope;
+    EXPECT_EQ(mesh.IsBuilt(), c.walkable) << c.degrees << " of " << c.maxSlope;
   }
 }
 
@@ -86,6 +126,36 @@
   }
 }
 
+TEST(NavMesh, AgentRadiusSetsTheDistanceFromTheEdge) {
+  NavMeshSource source;
+  AddQuad(source, 10.0f, 0.0f, false);
+  for (float radius : {0.5f, 1.0f, 1.5f}) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = radius;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(source, settings)) << radius;
+    glm::vec3 p;
+    ASSERT_TRUE(mesh.SamplePosition({8, 0, 0}, 10.0f, p)) << radius;
+    EXPECT_NEAR(p.x, 5.0f - radius, 0.2f) << radius;
+  }
+}
+
+TEST(NavMesh, SamplePositionPicksTheNearerIsland) {
+  NavMeshSource source;
+  AddTwoIslands(source);
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(source));
+  glm::vec3 p;
+  ASSERT_TRUE(mesh.SamplePosition({8, 0, 0}, 10.0f, p));
+  EXPECT_NEAR(p.x, 4.5f, 0.2f);
+  ASSERT_TRUE(mesh.SamplePosition({10, 0, 0}, 10.0f, p));
+  EXPECT_NEAR(p.x, 13.5f, 0.2f);
+  // In the gap, with both islands out of reach.
+  p = glm::vec3(7.0f);
+  EXPECT_FALSE(mesh.SamplePosition({9, 0, 0}, 3.0f, p));
+  EXPECT_EQ(p, glm::vec3(0.0f));
+}
+
 TEST(NavMesh, ObstaclesAreCutOut) {
   NavMeshSource source;
   AddQuad(source, 10.0f, 0.0f, false);
@@ -115,6 +185,29 @@
   }
 }
 
+TEST(NavMesh, RandomPointsAreWeightedByArea) {
+  NavMeshSource source;
+  AddTwoIslands(source);
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(source));
+  platform::Rng rng(7);
+  const int draws = 200;
+  int onSmallIsland = 0;
+  for (int i = 0; i < draws; ++i) {
+    glm::vec3 p;
+    ASSERT_TRUE(mesh.FindRandomPoint(rng, p));
+    if (p.x > 9.0f) {
+      ++onSmallIsland;
+      EXPECT_LE(std::abs(p.x - 15.0f), 1.75f);
+    } else {
+      EXPECT_LE(std::abs(p.x), 4.6f);
+    }
+  }
+  // The walkable areas are about 81 and 9: a tenth of the points belongs on the small island.
+  EXPECT_GT(onSmallIsland, 0);
+  EXPECT_LT(onSmallIsland, draws / 4);
+}
+
 TEST(NavMesh, RebuildAndClearChangeTheRevision) {
   NavMeshSource source;
   AddQuad(source, 6.0f, 0.0f, false);
@@ -131,4 +224,27 @@
   EXPECT_FALSE(mesh.FindRandomPoint(rng, p));
 }
 
+TEST(NavMesh, RebuildReplacesWhatStoodBefore) {
+  NavMeshSource first, second;
+  AddQuad(first, 10.0f, 0.0f, false);
+  AddQuad(second, 6.0f, 0.0f, false, {30, 0, 0});
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(first));
+  ASSERT_TRUE(mesh.Build(second));
+  glm::vec3 p;
+  EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 10.0f, p));
+  ASSERT_TRUE(mesh.SamplePosition({30, 0, 0}, 10.0f, p));
+  EXPECT_NEAR(p.x, 30.0f, 0.15f);
+  EXPECT_NEAR(mesh.BoundsMin().x, 27.0f, 0.15f);
+  EXPECT_NEAR(mesh.BoundsMax().x, 33.0f, 0.15f);
+  EXPECT_NEAR(mesh.BoundsMin().z, -3.0f, 0.15f);
+  EXPECT_NEAR(mesh.BoundsMax().z, 3.0f, 0.15f);
+  // A build that fails leaves no mesh, not the former one.
+  const auto revision = mesh.Revision();
+  EXPECT_FALSE(mesh.Build(NavMeshSource{}));
+  EXPECT_FALSE(mesh.IsBuilt());
+  EXPECT_NE(mesh.Revision(), revision);
+  EXPECT_FALSE(mesh.SamplePosition({30, 0, 0}, 10.0f, p));
+}
+
 }  // namespace
